A struct format that ends in a repeat count with no format character after it, such as '>2h3', is accepted and the count is silently dropped. Such a format should be refused with std::invalid_argument, so that a mistyped record layout fails loudly instead of measuring short.

The digit handling in the format parser multiplies `count` by ten, adds the new digit and continues. Its only check is that the count is not too large. It never asks whether anything follows that could use the count, so when the format ends there, the number is built up and then has no effect. A repeat count only means something together with its format character, so a dangling one is almost certainly a typo or a truncated string.

Take '>2h3'. At the '3', `count` becomes 3, the parser continues, and the string is over; the call probably returns 4, the length of the two shorts, as if the '3' were absent. With the check in place, the parser looks past the '3', finds the terminator and throws std::invalid_argument. For '>3f', which the skeleton reader passes for its points, the character after the '3' is 'f', so the count is accepted as it is today.

I could test `count` for a non-zero value once the string is exhausted, but that misses '>h0', where the dangling count is zero. A separate flag for a pending count would cover it, at the price of state that has to be set, cleared and tested in different spots. Looking ahead from the digit itself needs no state. Blanks have to be skipped in that lookahead, because '>2h3 ' is just as incomplete as '>2h3', while '>3 f' is a valid way to write three floats. `IsBlank` already defines what a blank is, so a small helper built on it keeps the two in agreement.

The lookahead comes after the size check, so an oversized count still gets its existing message. Fields ahead of the dangling count have probably been swapped already when the exception is thrown, so a caller should not reuse the record. Tests should pin down the exception for '>2h3', '>h0', '>12' and '>2h3 ', and check that '>3 f' still measures 12.

@@ -34,6 +34,14 @@
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// First position at or after c that holds no blank, which may be the terminator.
+const char* SkipBlanks(const char* c)
+{
+	while (IsBlank(*c))
+		c++;
+	return c;
+}
+
 void ReverseBytes(unsigned char* p, size_t n)
 {
 	std::reverse(p, p + n);
@@ -76,6 +84,10 @@
 			if (count > (std::numeric_limits<size_t>::max() - 9) / 10 / 8)
 				throw std::invalid_argument("repeat count too large in structpack format");
 			count = count * 10 + size_t(*c - '0');
+			// A count needs a format character after it, with or without blanks between them; '>2h3'
+			// and '>h0' are refused rather than read as if the last count were not there.
+			if (*SkipBlanks(c + 1) == '\0')
+				throw std::invalid_argument("repeat count without format char in structpack format");
 			continue;
 		}
 
